A song file can open with code 0 although part of it was not read. If the phrase section holds more lines than its count, or its end marker is lost, the extra line passes for the end marker. The contents section is then skipped, and the previous song's rhythm and melody stay selected. A blank line before the contents section has the same effect.

Report a phrase section without an end marker as broken (17) and leave no phrases behind. Also report a contents section in which another section begins. Blank lines around the phrase section's end marker should do no harm.

The weak point is the last step of ReadStructure. After ReplaceSongPhrases it calls in.Next once and returns kRcSongFileBroken only when the file has ended. The comment calls that line the phrase section's end marker, but the code never looks at it. A surplus phrase line, the header of the next section or plain text all pass, and the function returns kRcOk.

The consequence shows up in ReadSongFile. It takes the next line, and if that line is not exactly kSectionContents, it returns kRcOk, because the contents section is optional. Once the phrase section has consumed the wrong line, the reader is out of step. The optional section then looks absent although it is in the file.

Take a file with the count 1, two phrase lines, "%PHRASES_END", "%CONTENTS", "RHY:1,2,3" and "%CONTENTS_END". The loop before this code probably takes exactly as many lines as the count says, which is one. Today the second phrase line is then accepted as the end marker, and "%PHRASES_END" is compared with kSectionContents and differs. The result is 0, with one phrase in the list and the RHY line never reaching ReadContents. With the new check the second phrase line is not a marker, so the result is 17 and the list is empty.

The lost end marker fails in a similar way. If "%CONTENTS" follows the last phrase directly, it is consumed as the end marker today, the RHY line is compared with kSectionContents, and the result is again 0. Testing with IsMarker alone would not catch this, since "%CONTENTS" begins with '%' too. So the check also has to know which markers open a section, and IsSectionHeader compares against the three header constants. The contract of ReadSongFile already promises kRcSongFileBroken for a missing end marker, so this brings the code in line with it.

I considered demanding the exact text of kSectionPhrasesEnd. That would be stricter than the contents loop, which ends at any line IsMarker accepts, and it could refuse an older file whose marker is spelled differently. I have no evidence that such files exist, but the exact comparison gains little. Any marker that opens no section therefore still counts as an end marker.

Blank lines need care, because the stricter check alone would turn some files that open today into errors. A blank line before "%PHRASES_END" is consumed as the end marker now, and the file opens without its contents. Refusing it would be harsh, since nothing in it is lost. The better outcome is to pass over blank lines at that point and read the real marker after them.

The same reasoning applies to the line after the end marker. With "%PHRASES_END", an empty line, "%CONTENTS" and "RHY:1,2,3", the present code compares the empty line with kSectionContents and returns 0 without reading the rhythm. The new code skips the empty line, finds the header and passes the RHY line to ReadContents. NextBetweenSections serves both places. It also strips the blanks around the line it returns, so " %PHRASES_END", which passes today only because anything passes, is still accepted.

The stripping already exists inside PhraseCount as two loops. I move these loops into Trimmed and let PhraseCount call it, rather than write them a second time. The result of PhraseCount does not change: it receives the same text, strips the same characters and then applies the same length check. I do not put the skipping into LineReader::Next, because blank lines inside a section would then vanish as well, and the phrase count depends on which lines are counted.

The order of the check against the list also matters. Today ReplaceSongPhrases runs first, so a file that ends right after its phrase lines returns 17 but leaves its phrases installed. The block just above clears the list for every other failure it handles. I check the end marker before that block and store kRcSongFileBroken in rc, so that ClearSongPhrases covers this case too. The check runs only while rc is still kRcOk, so kRcNoMemory is not overwritten.

In the contents section, the loop returns kRcOk at any marker. A doubled "%CONTENTS" line therefore ends the section before its first entry, and the rhythm is dropped with code 0. The loop now reports kRcSongFileBroken when a section header turns up there. Entries read before that line stay set, which agrees with the documented rule that values before a bad line are kept. It also catches a file cut off in the middle of "%CONTENTS_END" so that only "%CONTENTS" is left.

Two things stay as they are on purpose. A file that ends after the phrase section's end marker still returns kRcOk, since the program relies on a song without a contents section being readable. Other text in the place of the "%CONTENTS" header also still means that there is no such section. Making that an error would go beyond the end markers, and it could refuse files with harmless trailing text.

Tests should pin down the surplus phrase line and the missing end marker, both with 17 and an empty SongPhrases(). A file that ends after the last phrase line should give the same. Blank lines before and after "%PHRASES_END" should give 0 with the rhythm taken from the file, which needs a previously different rhythm to be meaningful. A doubled "%CONTENTS" should give 17. The count 0 with "%PHRASES_END" and nothing after it must stay at 0 for a song of length zero.

@@ -1,6 +1,7 @@
 // Reading song files of versions 1 to 3. Every read is bounded by the bytes
 // given: a file that ends inside a section is reported as broken (17), never
-// read past.
+// read past. Broken as well: a phrase section followed by anything but an end
+// marker, and a contents section in which another section begins.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -69,13 +70,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The phrase count line: digits only (blanks around them allowed); -1 for
-// anything else, so that a missing count is not taken as an empty song.
-int32_t PhraseCount(std::string_view text) {
+// The text without the blanks around it; empty for a line of blanks.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+// The phrase count line: digits only (blanks around them allowed); -1 for
+// anything else, so that a missing count is not taken as an empty song.
+int32_t PhraseCount(std::string_view text) {
+  text = Trimmed(text);
   if (text.empty() || text.size() > 9) return -1;
   for (char c : text)
     if (c < '0' || c > '9') return -1;
@@ -92,6 +99,32 @@
 
 bool IsMarker(std::string_view line) {
   return !line.empty() && line.front() == '%';
+}
+
+// A marker that opens a section. Where an end marker is due, it means that the
+// end marker is missing and another section has begun.
+bool IsSectionHeader(std::string_view line) {
+  line = Trimmed(line);
+  return line == kSectionMiddle || line == kSectionPhrases || line == kSectionContents;
+}
+
+// The next line that is not blank, without the blanks around it; false at the
+// end of the file. Only for the lines around the phrase section's end marker:
+// inside a section a blank line counts like any other.
+bool NextBetweenSections(LineReader& in, std::string_view* line) {
+  while (in.Next(line)) {
+    *line = Trimmed(*line);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Takes the end marker of the phrase section; false when something else (a
+// phrase line too many, the next section, the end of the file) is in its
+// place. Any marker that opens no section will do.
+bool ReadEndMarker(LineReader& in) {
+  std::string_view line;
+  return NextBetweenSections(in, &line) && IsMarker(line) && !IsSectionHeader(line);
 }
 
 // Groups whose identifiers hold values a file may set; screens and
@@ -213,13 +246,15 @@
   } catch (const std::bad_alloc&) {
     rc = kRcNoMemory;
   }
+  // Without its end marker the section does not match its count: the phrases
+  // read so far are not the song, and what follows cannot be told apart.
+  if (rc == kRcOk && !ReadEndMarker(in)) rc = kRcSongFileBroken;
   // The previous song structure goes in any case.
   if (rc != kRcOk) {
     ClearSongPhrases();
     return rc;
   }
   ReplaceSongPhrases(std::move(phrases));
-  if (!in.Next(&line)) return kRcSongFileBroken;  // the phrase section's end marker
   return kRcOk;
 }
 
@@ -247,9 +282,12 @@
     if (!seen.tempo_slider) WriteValue(kTempoSlider, 3, false);
 
     std::string_view line;
-    if (!in.Next(&line) || line != kSectionContents) return kRcOk;
+    // The contents section may be absent; blank lines before it do not hide it.
+    if (!NextBetweenSections(in, &line) || line != kSectionContents) return kRcOk;
     for (;;) {
       if (!in.Next(&line)) return kRcSongFileBroken;  // no end marker
+      // A header in here would otherwise end the section with entries unread.
+      if (IsSectionHeader(line)) return kRcSongFileBroken;
       if (IsMarker(line)) return kRcOk;
       ReadContents(line);
     }
